The trend command prints the fitted line and the date on which it reaches a limit, but not the line's value on a date the user names, such as the next planned stop. That has to be worked out by hand from the start value and the slope.

Please add an option `--on`, which may be repeated and takes DD.MM.YYYY with an optional hh:mm:ss. For each date, report the line's value and how it stands against the two limits, in text, CSV and JSON. Refuse unreadable dates, and spectra that all share one date. Output without `--on` stays as it is.

The command fits a line with `forecastTrend(days, values, lower, upper)` and reports it in one direction only: given a limit, it tells the date. The opposite question, what the level will be on a given date, is just as natural when someone plans maintenance. Everything needed to answer it is already in `f.line`. At present `--on` is not taken out of `args`, so it is still there when `CliArgs::expectPositional(args, 0, 0)` runs and ends as a usage error.

A user can work the number out from the printed start value and slope, but must first count the days between two dates. That is easy to get wrong, and impractical in a script that reads CSV or JSON. `TrendLine::at` takes a day number and `trendDayNumber` makes one from a `QDateTime`, so the command can do this with the same conversion that feeds the fit. No second formula appears that could drift away from the first.

I want the option to be repeatable, because comparing two or three candidate dates is the likely use, and one run then reads the spectra once. `CliArgs::takeAll` returns every value of an option in order, so the results can follow the order on the command line. I do not sort them or drop duplicates, since the caller chose that order.

For the input I use the form in which the command already prints dates, `dd.MM.yyyy hh:mm:ss`, so a date copied from its output is accepted. The time is often irrelevant, so a bare `dd.MM.yyyy` is accepted too and means the start of that day. `QDate::startOfDay` suits this better than pairing the date with 00:00, because in some time zones midnight does not exist on the day the clocks change. The format string now serves both reading and printing, so it moves from a local variable to one constant for both.

Text that fits neither form has to stop the run with a `CliUsageError` that quotes it. Skipping it silently would leave a script with fewer results than it asked for. The dates are parsed together with the other options, so a typing error is reported before any spectrum is read.

The case that needs most care is a line that does not exist. According to `TrendLine`, when all x are equal or there are fewer than two points, `a` and `b` are both 0. Evaluating that line on any date gives 0, which would look like a real forecast and, with the default lower limit 0, even like a healthy one. So when `--on` is given and every entry of `days` equals the first, I refuse with a usage error. The check compares day numbers rather than testing `f.flat`, because a flat line through several dates is a legitimate line whose value is worth reporting. It runs before any point is written, so a refused run leaves no half-finished result on the output. Without `--on` the check does nothing.

Next to the value I want its standing against the limits. Reusing the word in `what` would be wrong here, since it names the limit the line is heading for and says nothing about one particular date. The new text compares the value itself: strictly greater than `upper` is above, strictly less than `lower` is below, and anything else is within. A value exactly on a limit therefore counts as within. Table and text output use the same wording, so the two cannot disagree.

Take two spectra with values 4 on 01.01.2025 and 5 on 11.01.2025, and the default limits 0 and 10. The slope is 0.1 per day, and the line reaches 10 on 02.03.2025, which is what a run reports today; adding `--on 11.04.2025` only produces a usage error. With the option, 11.04.2025 lies 100 days after the first spectrum, so the line is at 14, above the upper limit 10. With `--on 31.01.2025` it is at 7, within the limits.

In a table each date becomes a row named `line`, placed after the crossing row so that existing rows keep their positions. In text output each date becomes a sentence at the end. I print the date as parsed, not converted to a day number and back, so rounding cannot turn midnight into one second earlier. Dates before the first measurement are allowed, because the line has a value there as well. The usage string has to show the new option.

A test should pin down the two values above in text and in one table style, and the order of repeated dates. It should also cover a date with a time, a refused text such as `31.02.2025`, and the refusal for a single spectrum. One run without `--on` should confirm that the output is unchanged.

@@ -27,6 +27,40 @@
     if (!ok || !std::isfinite(v))
         throw CliUsageError {QStringLiteral("%1 must be a number, not \"%2\"").arg(name, text)};
     return v;
+}
+
+// The form in which dates are printed and in which --on takes a date with a time.
+const QString dateForm = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// Takes every occurrence of the option out of args and returns the dates in the order given. A
+// date without a time means the start of that day; text in neither form stops the run with a
+// usage error naming the option, e.g. "--on 31.02.2025".
+QVector<QDateTime> dateOptions(QStringList &args, const QString &name)
+{
+    QVector<QDateTime> dates;
+    const QStringList texts = CliArgs::takeAll(args, name);
+    for (const QString &text : texts) {
+        QDateTime date = QDateTime::fromString(text, dateForm);
+        if (!date.isValid())
+            date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).startOfDay();
+        if (!date.isValid())
+            throw CliUsageError {
+                QStringLiteral("%1 must be a date as DD.MM.YYYY or \"DD.MM.YYYY hh:mm:ss\", not \"%2\"")
+                    .arg(name, text)};
+        dates << date;
+    }
+    return dates;
+}
+
+// How a value of the fitted line stands against the two limits, whichever of them the line is
+// heading for. A value equal to a limit is still within.
+QString limitStanding(double value, double lower, double upper)
+{
+    if (value > upper)
+        return QStringLiteral("above the upper limit %1").arg(upper);
+    if (value < lower)
+        return QStringLiteral("below the lower limit %1").arg(lower);
+    return QStringLiteral("within the limits");
 }
 
 int runTrend(const QStringList &argsIn, CliContext &ctx)
@@ -43,6 +77,8 @@
     const double lower = numberOption(args, QStringLiteral("--lower"), 0);
     // Without --lower and --upper the limits are 0 and 10.
     const double upper = numberOption(args, QStringLiteral("--upper"), 10);
+    // The dates on which the value of the fitted line is wanted; usually none.
+    const QVector<QDateTime> onDates = dateOptions(args, QStringLiteral("--on"));
     const TableText::Style style = CliArgs::takeTableStyle(args);
     CliArgs::expectPositional(args, 0, 0);
     if (folder.isEmpty() || ids.isEmpty())
@@ -120,7 +156,10 @@
     // The line is fitted to the values against day numbers, and the crossing is searched against
     // the lower and upper limits.
     const TrendForecast f = forecastTrend(days, values, lower, upper);
-    const QString dateForm = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    // Spectra that all share one date define no line: its a and b stay 0, and the 0 read from it
+    // on any other date would pass for a forecast.
+    if (!onDates.isEmpty() && days.count(days.first()) == days.size())
+        throw CliUsageError {QStringLiteral("--on needs spectra of at least two different dates")};
     const QString crossing = trendDate(f.crossing).toString(dateForm);
     // Every style other than Text collects rows into the grid and renders it once; Text writes
     // tab-separated lines at once.
@@ -152,6 +191,12 @@
                               number(f.line.at(f.beyondSince)), what});
         else
             grid.rows.append({QStringLiteral("crossing"), crossing, number(f.crossingValue), what});
+        // The dates of --on close the table, one "line" row each.
+        for (const QDateTime &date : onDates) {
+            const double v = f.line.at(trendDayNumber(date));
+            grid.rows.append(
+                {QStringLiteral("line"), date.toString(dateForm), number(v), limitStanding(v, lower, upper)});
+        }
         ctx.out << TableText::render(grid, style);
     } else {
         ctx.out << QStringLiteral("parameter: %1%2\n")
@@ -177,6 +222,13 @@
                            .arg(what)
                            .arg(f.line.b > 0 ? upper : lower)
                            .arg(crossing);
+        for (const QDateTime &date : onDates) {
+            const double v = f.line.at(trendDayNumber(date));
+            ctx.out << QStringLiteral("on %1 the line is at %2, %3\n")
+                           .arg(date.toString(dateForm))
+                           .arg(v, 0, 'g', 10)
+                           .arg(limitStanding(v, lower, upper));
+        }
     }
     return CliOk;
 }
@@ -186,7 +238,7 @@
          QStringLiteral("Trend of FFT spectra: band level or value at a frequency, fitted line and the "
                         "date it reaches a limit"),
          QStringLiteral("--db FOLDER (--id N|PATH)... [--param A|V|S] [--band F1:F2 | --at F] "
-                        "[--lower L --upper U] [--format text|csv|json]"),
+                        "[--lower L --upper U] [--on DD.MM.YYYY]... [--format text|csv|json]"),
          runTrend});
 
 } // namespace
